The server tests exercise plain writes and file sends, but they never exercise a handler that answers with sealed bytes through `writeSealed`. The interface promises the same bytes on the wire as a plain write, although the server may send them by reference, so a regression there would go unnoticed.

Please cover sealed answers: their framing, sniffed content type and HEAD behaviour, their position between ordinary writes when one sealed copy serves two responses, and complete delivery to a slow reader when the handler keeps no reference. Only the tests should change.

`ResponseWriter` offers several ways to produce a body, and the tests here do not treat them equally. The branches of the shared handler around `/declared` and `/short` call `w.write`, and the test that ends just before the shrinking-file comment covers files. Nothing calls `writeSealed`. That is the method whose contract allows the server to send by reference and to hold the bytes until the client has taken them, so it probably has a code path of its own.

The contract itself is simple to test. `writeSealed` is documented to append the bytes as `write(bytes->view())` does, with the same bytes on the wire. Every expectation I need can therefore be derived from what the plain-write cases already require. I do not have to assume anything about when the server copies and when it refers to the sealed pages.

The cheapest coverage comes from giving the shared handler two more paths. `/sealed` seals the same HTML text that the `/html` case stands for, and `/sealed/declared` seals 10000 digits in one piece after setting `Content-Length`, which mirrors `/declared`. The tables and the HEAD loop already hold the checks, so each new path only needs a row or a list entry. Separate tests for framing, sniffing and HEAD would repeat the same assertions with another handler.

For a concrete value, take `GET /sealed` over HTTP/1.1. The text has 47 characters, which agrees with the existing `/html` row that expects a length of "47" and `text/html; charset=utf-8`. The new rows expect the same length and type for the sealed version, without chunking and with the connection kept open. Over HTTP/1.0 the length is again "47", but the connection closes, just as the `/hello` row for HTTP/1.0 says. At present the handler has no branch for that path, so none of this is checked.

`/sealed/declared` follows the plain `/declared` row: "10000" as the length, no chunking, the connection kept, and 10000 body bytes. I deliberately leave out a framing row for a large sealed body without a declared length. A writer that holds sealed bytes by reference could reasonably still know the full length when the handler returns, and the contract does not say which framing it picks in that case. A row demanding chunked encoding would pin an implementation choice and not a promise.

HEAD deserves both paths. The loop sends a HEAD with a GET for the same target right behind it, so a sealed body that leaks out after the HEAD's header would corrupt the reading of the GET. A writer that hands pages directly to the socket could make exactly that mistake. The loop today runs over `/html`, `/big` and `/declared`. With the two sealed targets it also compares status, content type and length between HEAD and GET for sealed output.

The tables check sizes and fields, but they do not show that sealed bytes stay in order relative to copied ones. Bytes from `write` may still be held when a sealed block arrives, and a by-reference send that overtakes them would scramble the body. So I want a test that writes "before\n", then at least 300000 sealed bytes, then "after\n", and compares the whole body. The content is made of counted numbers on separate lines, so a lost, repeated or moved piece changes the text. The two short writes add 13 bytes to the sealed size, and the declared variant announces exactly that sum.

The same test can cover sharing. One sealed object is created outside the handler and sent for both `/declared` and `/undeclared`, which are pipelined on a single connection. If the first response altered or consumed the shared copy, the second body would differ. Reading both with `readResponse` also shows that the connection is still correctly framed after a sealed send. For the undeclared variant I check status and body only, for the framing reason above.

The last risk is lifetime. A handler may seal a page, pass it on and return, so the server has to hold the reference for as long as it needs it. I seal 8 MiB directly in the `writeSealed` argument, which leaves the handler without a reference once the call is over, and read through `connectSlowReader`, whose small receive window makes it likely that much of the body is still waiting at that moment. I do not wait for the handler before reading, because a writer is free to block until the client takes the bytes, and such a wait could then deadlock. A receive timeout of 30 seconds turns a stalled connection into a failure instead of a hang.

The slow-reader request asks for `Connection: close`, so the end of the stream marks the end of the answer and a final `recv` result of 0 is part of the check. For the large bodies I compare with `==` inside `EXPECT_TRUE` and report only the size, since printing megabytes on a mismatch would help nobody. Apart from the tests, the only thing needed is the include for `SealedBytes`, because these tests name that type directly. No existing expectation changes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "http/sealed_bytes.h"
 #include "http/server_fixture.h"
 #include "http/text_error.h"
 #include "support/process.h"
@@ -45,6 +46,13 @@
   } else if (r.path == "/declared") {
     w.header().set("Content-Length", "10000");
     for (int i = 0; i < 1000; ++i) w.write("0123456789");
+  } else if (r.path == "/sealed") {
+    w.writeSealed(http::SealedBytes::copyOf("  <!DOCTYPE html><html><body>page</body></html>"));  // the bytes of /html
+  } else if (r.path == "/sealed/declared") {
+    std::string digits;
+    for (int i = 0; i < 1000; ++i) digits += "0123456789";
+    w.header().set("Content-Length", "10000");
+    w.writeSealed(http::SealedBytes::copyOf(digits));
   } else if (r.path == "/short") {
     w.header().set("Content-Length", "10");
     w.write("hello");
@@ -91,6 +99,9 @@
       {"/big", "HTTP/1.1", "", true, false, 10000},
       {"/declared", "HTTP/1.1", "10000", false, false, 10000},
       {"/empty", "HTTP/1.1", "0", false, false, 0},
+      {"/sealed", "HTTP/1.1", "47", false, false, 47},
+      {"/sealed", "HTTP/1.0", "47", false, true, 47},
+      {"/sealed/declared", "HTTP/1.1", "10000", false, false, 10000},
       {"/big", "HTTP/1.0", "", false, true, 10000},
       {"/hello", "HTTP/1.0", "5", false, true, 5},
       {"/short", "HTTP/1.1", "10", false, true, 5},
@@ -128,6 +139,7 @@
   };
   const Case cases[] = {
       {"/html", 200, "text/html; charset=utf-8", "47"},
+      {"/sealed", 200, "text/html; charset=utf-8", "47"},
       {"/typed", 200, "application/x-test", "24"},
       {"/empty", 200, "", "0"},
       {"/nocontent", 204, "", ""},
@@ -156,7 +168,7 @@
 
 TEST(ServerTest, HeadHasTheFieldsOfGetAndNoBody) {
   RunningServer server(testHandler);
-  for (std::string target : {"/html", "/big", "/declared"}) {
+  for (std::string target : {"/html", "/big", "/declared", "/sealed", "/sealed/declared"}) {
     SCOPED_TRACE(target);
     Client client(server.port());
     // The GET right behind the HEAD is read correctly only if no body followed the HEAD's header.
@@ -391,6 +403,52 @@
   head.send("HEAD /declared HTTP/1.1\r\nHost: t\r\n\r\n" + get("/small"));
   EXPECT_EQ(head.readResponse(true).header("Content-Length"), std::to_string(content.size() - 100));
   EXPECT_EQ(head.readResponse().body, content.substr(10, 20));
+}
+
+// Sealed bytes go out between the bytes written around them, and one sealed
+// copy serves several responses.
+TEST(ServerTest, SealedBytesKeepTheirPlaceBetweenWrites) {
+  std::string content;
+  for (int i = 0; content.size() < 300000; ++i) content += std::to_string(i) + "\n";
+  const auto sealed = http::SealedBytes::copyOf(content);
+  const std::string expected = "before\n" + content + "after\n";
+  RunningServer server([&](http::ResponseWriter& w, const http::Request& r) {
+    if (r.path == "/declared") w.header().set("Content-Length", std::to_string(expected.size()));
+    EXPECT_TRUE(w.write("before\n"));
+    EXPECT_TRUE(w.writeSealed(sealed));
+    EXPECT_TRUE(w.write("after\n"));
+  });
+  Client client(server.port());
+  client.send(get("/declared") + get("/undeclared"));
+  for (const std::string target : {"/declared", "/undeclared"}) {
+    SCOPED_TRACE(target);
+    HttpResponse r = client.readResponse();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.body == expected) << r.body.size() << " body bytes";
+  }
+}
+
+TEST(ServerTest, SealedBytesReachASlowReaderWhole) {
+  std::string content;
+  for (int i = 0; content.size() < 8 * 1024 * 1024; ++i) content += std::to_string(i) + "\n";
+  RunningServer server([&](http::ResponseWriter& w, const http::Request&) {
+    w.header().set("Content-Length", std::to_string(content.size()));
+    EXPECT_TRUE(w.writeSealed(http::SealedBytes::copyOf(content)));  // the handler keeps no reference
+  });
+  const int fd = testing_support::connectSlowReader(server.port());
+  ASSERT_GE(fd, 0);
+  const timeval patience{30, 0};  // a stalled connection fails the test instead of hanging it
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  ASSERT_TRUE(testing_support::sendAll(fd, get("/", "HTTP/1.1", "Connection: close\r\n")));
+  std::string raw;
+  char buffer[65536];
+  ssize_t n;
+  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) raw.append(buffer, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0) << "the connection ends after the body";
+  ::close(fd);
+  HttpResponse r = parseResponse(raw);
+  EXPECT_EQ(r.header("Content-Length"), std::to_string(content.size()));
+  EXPECT_TRUE(r.body == content) << r.body.size() << " body bytes";
 }
 
 // A file that shrinks once its size was taken (and the Content-Length sent
